The micro-tuning dump tests say little about refusing bad messages. The only refusal they check is the full table's misprinted byte count, and the request test checks no refusal at all. Damaged dumps of both tables should be shown to be refused, and so should malformed table requests. A failure should name the fault, so that a parser that grows too lenient is noticed and easy to diagnose.

The present lines put 00 22 into the count bytes of `misprinted` and expect `parseDump` to refuse it. That pins one fault, in one of the two tables. The request test ends once both requests resolve to their kinds and both formats turn out to be memory protected, so it never shows `requestedFormat` returning `nullptr`. The declared contract is stricter than that. `parseDump` gives `nullopt` unless the count, length, checksum and end byte all fit, and `requestedFormat` gives `nullptr` for anything but the two request forms.

The gap matters because a lenient parser would get through these checks. If `parseDump` stopped comparing the checksum, `misprinted` would still be refused for its count. With the new lines, a dump whose byte 17 goes from 0 to 1 has a data sum one higher than its checksum allows, and accepting it fails the test. Likewise, a `requestedFormat` that ignored the high half of the third byte would satisfy the present checks, whereas the new case with 00 in that place expects `nullptr`.

I want one fault per message, because a message with two faults does not show which check refused it. The delicate case is a table sent under the other table's name. The names differ in their last character, 30 or 31, at byte 15, and the checksum covers the name. Changing only that character would therefore be caught by the checksum and would say nothing about the count. I recompute the checksum with `dumpChecksum` over everything from byte 6 up to the checksum itself, which leaves the size as the one thing that does not fit. Calling that function is better than adjusting the byte by hand, since the adjustment has opposite signs for the two tables.

The end of a dump gets two cases, because a cut message and a wrong last byte are different faults: the first has the wrong length, the second has the right length but no F7. I run all four faults over `octaveDump` and `fullDump` in one loop, and each message carries the fault and the dump's size, so a failure identifies the table as well. For requests, a small table of a description and hex text is enough: a dump's third byte, a missing F7, a name one character short, and an extra byte before F7. The description goes into the failure message.

I leave out a name that differs in some other character. Whether such a name is unknown depends on the list of formats, and these tests should rest on the framing alone. Nothing in the program has to change, because the expectations follow from the contract as declared. The existing checks stay as they are, and the new ones come after them, so the valid messages are established before the damaged ones are tried.

@@ -246,6 +246,24 @@
     misprinted[4] = 0x00;
     misprinted[5] = 0x22;
     EXPECT_FALSE(parseDump(misprinted));
+
+    // One fault at a time in each of the two dumps, the rest left as framed.
+    for (const Bytes& dump : {octaveDump, fullDump}) {
+        // The first entry's fine part goes from 0 to 1, which the checksum does not fit.
+        Bytes changed = dump;
+        changed[17] = 0x01;
+        EXPECT_FALSE(parseDump(changed)) << "a data byte changed, dump of " << dump.size();
+        const Bytes cut(dump.begin(), dump.end() - 1);
+        EXPECT_FALSE(parseDump(cut)) << "the end byte missing, dump of " << dump.size();
+        Bytes unended = dump;
+        unended.back() = 0x00;
+        EXPECT_FALSE(parseDump(unended)) << "another byte in place of F7, dump of " << dump.size();
+        // The other table's name, with the checksum made to fit it: only the size is wrong for it.
+        Bytes renamed = dump;
+        renamed[15] = dump[15] == 0x30 ? 0x31 : 0x30;
+        renamed[renamed.size() - 2] = dumpChecksum(std::span(renamed).subspan(6, renamed.size() - 8));
+        EXPECT_FALSE(parseDump(renamed)) << "the other table's name, dump of " << dump.size();
+    }
 }
 
 TEST(MicroTuneDump, RequestsInTheUsualLmForm)
@@ -261,6 +279,19 @@
     EXPECT_EQ(octave->kind, DumpKind::MicroOctave);
     EXPECT_EQ(full->kind, DumpKind::MicroFull);
     EXPECT_TRUE(octave->memoryProtected && full->memoryProtected);
+
+    struct Case {
+        const char* fault;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"the third byte of a dump", "F0 43 00 7E 4C 4D 20 20 4D 43 52 54 45 30 F7"},
+        {"no end byte", "F0 43 20 7E 4C 4D 20 20 4D 43 52 54 45 30"},
+        {"a name one character short", "F0 43 20 7E 4C 4D 20 20 4D 43 52 54 45 F7"},
+        {"a byte between name and F7", "F0 43 20 7E 4C 4D 20 20 4D 43 52 54 45 30 00 F7"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(requestedFormat(fromHex(c.message)), nullptr) << c.fault;
 }
 
 } // namespace
